The frame layouts state a full frame length, a body length and a number of pairs, but nothing checks that these three agree. A wrong pair count compiles, and the check block then ends before or after the end of its frame. The worked sums for the received and sent chains stand only in comments, so they can drift from the arithmetic.

Make the build fail when any of the eight declared layouts does not fill its frame exactly, or when the start sum or either 16-bit chain stops giving its documented example values. Check bytes and results at run time must stay as they are.

A layout describes one fact twice. It gives frameBytes directly, and it gives bodyBytes and pairs, from which the end of the check block follows. NeededBytes computes that end as body plus two bytes per pair, and RxChkPrs calls it with layout.bodyBytes and layout.pairs. frameBytes takes no part in this computation, so a disagreement between the three numbers goes unnoticed at that point.

Take the layout kQvmSttsFrmB, which is 512, 502, 5. NeededBytes returns 502 + 10 = 512, which equals frameBytes. If someone typed 4 pairs instead of 5, NeededBytes would return 510, the code would still compile, and the last two bytes of the frame would lie outside the block. With 6 pairs the result would be 514, which is more than the frame holds. Both mistakes can be detected from constants alone, so the compiler is the right place to catch them.

The second weakness is similar. The comments say that body bytes 200 and 100 start the sum at 0x012D, that the received chain goes on to 0x015B, and that the sent chain goes on to 0x015C. These are exact expected values, but they are only text. The two chains differ by a single added 1, and that is a difference somebody could easily tidy away by mistake. I want the same values to be conditions that the build has to meet.

For that, the arithmetic has to be usable in constant expressions. NeededBytes and StartSum only need constexpr: the program already uses std::span, so it is built as C++20, where iterating over a span in a constant expression is allowed. The chain steps are currently written inline in the loops of RxChkPrs and TxChkPrs, where a static_assert cannot reach them. I therefore move them into two small constexpr functions, NextRxSum and NextTxSum, and let the loops call them. If I asserted a separate copy of the formula instead, the copy could stay right while the loop went wrong.

The received step needs some care, because the loop now adds p[0] and p[1], while NextRxSum takes only s. By the time the loop reaches that statement, it has already returned false unless p[0] and p[1] equal the two bytes of s in the layout's order. Their total is therefore the high byte plus the low byte of s, whichever order highFirst selects. For s = 0x012D the present line computes 0x012D + 0x01 + 0x2D = 0x015B, and NextRxSum(0x012D) gives the same. On the sent side, s + lo + hi + 1 gives 0x015C, and so does NextTxSum, which is the received step plus 1.

Wrapping modulo 65536 also has to survive the move. From 0xFFFF the received step adds 0xFF twice, which gives 66045 before the cast and 0x01FD after it. The sent step gives 0x01FE. NextTxSum casts twice, once inside NextRxSum and once after adding 1, but reducing modulo 65536 in two stages yields the same value as reducing once. I assert both wrapped values as well, since the example starting from 0x012D never gets near the limit.

I considered comparing the span's size with frameBytes at run time instead. That would change results, because the contract of RxChkPrs accepts a frame that holds at least the body and the block, and a longer span passes today. It would also report a mistake in a constant only once a frame arrives. A unit test could compare the numbers too, but a static_assert next to the arithmetic needs no test run, and it can use helpers that live in the unnamed namespace.

RxChkLayout and TxChkLayout are separate types that share the names frameBytes, bodyBytes and pairs, so one function template, FillsFrame, can serve both. It requires pairs to be positive, because a layout with no pairs has no check block even if its body fills the frame. It then requires NeededBytes to equal frameBytes. The six received layouts and the two sent ones all satisfy this as declared; for example, 1018 + 6 is 1024 and 260 + 10 is 270. A layout added later needs its own static_assert, and I say so in a comment beside the list. The calibrator pair has its own 8-bit chain and no layout of this kind, so it stays out of this change.

Callers see no difference: the signatures stay, and the loops compare and write the same bytes. The static_asserts are themselves the new tests for the constants and the single steps. Tests of whole frames are still worth having, because they cover what the static_asserts do not: the byte order of each pair, and the rejection of a frame in which one check byte is altered.

@@ -2,13 +2,15 @@
  * Computes and tests the check bytes that follow a frame's body. RxChkPrs and TxChkPrs share the
  * length test and the start sum but step their chains differently, so a block of two or more pairs
  * written by TxChkPrs does not pass RxChkPrs. The calibrator pair uses a separate 8-bit chain.
+ * The static_asserts below stop the build when a frame layout does not fill its frame or when one
+ * of the two 16-bit chains no longer gives its example values.
  */
 #include "comm/check_blocks.h"
 
 namespace {
 
 // Bytes needed for body and block; 0 for a layout that makes no sense.
-std::size_t NeededBytes(std::size_t body, int pairs) {
+constexpr std::size_t NeededBytes(std::size_t body, int pairs) {
   if (pairs < 0) return 0;
   const std::size_t block = static_cast<std::size_t>(pairs) * 2;
   // Without this test the sum could wrap to a small number and pass the callers' length check.
@@ -17,11 +19,47 @@
 }
 
 // Body bytes 200 and 100 give 301, stored as 0x012D.
-uint16_t StartSum(std::span<const uint8_t> body) {
+constexpr uint16_t StartSum(std::span<const uint8_t> body) {
   uint32_t s = 1;
   for (uint8_t b : body) s += b;
   return static_cast<uint16_t>(s);
 }
+
+// Received frames: the next sum is s plus its own two bytes.
+constexpr uint16_t NextRxSum(uint16_t s) {
+  const uint8_t hi = static_cast<uint8_t>(s >> 8);
+  const uint8_t lo = static_cast<uint8_t>(s);
+  return static_cast<uint16_t>(s + hi + lo);
+}
+
+// Sent frames: the extra 1 sets this chain apart.
+constexpr uint16_t NextTxSum(uint16_t s) {
+  return static_cast<uint16_t>(NextRxSum(s) + 1);
+}
+
+// True when the check block ends exactly at the end of the frame.
+template <typename Layout>
+constexpr bool FillsFrame(const Layout& layout) {
+  return layout.pairs > 0 && NeededBytes(layout.bodyBytes, layout.pairs) == layout.frameBytes;
+}
+
+// A new layout needs its line here.
+static_assert(FillsFrame(kQvmSttsFrmB));
+static_assert(FillsFrame(kQvmRecFrmB));
+static_assert(FillsFrame(kQvmSttsFrmA));
+static_assert(FillsFrame(kQvmRecFrmA));
+static_assert(FillsFrame(kInstrSttsFrmT));
+static_assert(FillsFrame(kInstrSttsFrmS));
+static_assert(FillsFrame(kQvmCmdFrm));
+static_assert(FillsFrame(kFwBlkFrm));
+
+constexpr uint8_t kExampleBody[] = {200, 100};
+static_assert(StartSum(kExampleBody) == 0x012D);
+static_assert(NextRxSum(0x012D) == 0x015B);
+static_assert(NextTxSum(0x012D) == 0x015C);
+// Both chains wrap modulo 65536.
+static_assert(NextRxSum(0xFFFF) == 0x01FD);
+static_assert(NextTxSum(0xFFFF) == 0x01FE);
 
 }  // namespace
 
@@ -36,9 +74,8 @@
     const uint8_t first = layout.highFirst ? hi : lo;
     const uint8_t second = layout.highFirst ? lo : hi;
     if (p[0] != first || p[1] != second) return false;
-    // The bytes added have just matched the computed ones: after 0x012D comes 0x012D + 0x01 + 0x2D
-    // = 0x015B.
-    s = static_cast<uint16_t>(s + p[0] + p[1]);
+    // Both bytes have just matched those of s, so the next sum follows from s alone.
+    s = NextRxSum(s);
   }
   return true;
 }
@@ -53,8 +90,7 @@
     const uint8_t hi = static_cast<uint8_t>(s >> 8);
     p[0] = lo;
     p[1] = hi;
-    // The extra 1 sets this chain apart: after 0x012D comes 0x015C.
-    s = static_cast<uint16_t>(s + lo + hi + 1);
+    s = NextTxSum(s);
   }
   return true;
 }
